The comparison benchmarks only ever run `tclsh8.6` and `lua5.4`. Where Tcl or Lua is installed under another name, or outside the path, they are skipped and the show on a display gets no `vs_tcl_in_proc` ratio. Comparing with another version means changing the source.

Let `VEXA_BENCH_TCL` and `VEXA_BENCH_LUA` name the program to run, including a path with spaces. Unset or empty, they leave today's programs in use. Each comparison that runs, and the display result when it has a ratio, should carry the interpreter's own version in its label. Benchmark names must not change.

The names of the other interpreters are string literals at the places that use them. `BM_Tcl86` and `BM_Tcl86InProc` pass "tclsh8.6" to `External`, `BM_Lua54` passes "lua5.4", and the display benchmark uses "tclsh8.6" twice, once for `Installed` and once for `TimedExternal`. Nobody can point the comparison at another program without rebuilding, although the file already reads `VEXA_BENCH_COUNT` from the environment for the loop count.

The consequence differs by place. `External` reports the interpreter as not installed and skips, so the reader at least sees a message. On the display, `tcl` is false, `reference` becomes -1, `besttcl` stays 0 and the `vs_tcl_in_proc` counter is left out with no explanation. On a machine where Tcl is present as plain `tclsh`, the benchmark whose comment names Tcl as its goal therefore gives no ratio at all.

I follow the pattern of `VEXA_BENCH_COUNT` and read two more environment variables at start. The benchmark library probably owns the command line, so flags of our own would need separate parsing, whereas the environment is already how this file is configured. An empty variable counts as unset, because a wrapper script that exports an empty value surely means the default and not a program with no name.

Another way would be to try a list of usual names, `tclsh8.6` first and then `tclsh`. I decide against it. It would silently change what a machine without 8.6 reports today, from a skip to a figure for some other version, and it would still not reach a build in a private directory. An explicit setting keeps the default behaviour and covers both situations.

Once the program can be chosen, the result has to say what ran. The names `BM_Tcl86` and `BM_Lua54` state a version that may no longer be true. Renaming them would break saved filters and comparisons with older results, so the names stay and the label carries the truth. `SetLabel` exists for exactly this, and the label appears beside the figures in the report.

The version comes from the interpreter itself, not from the file name, since a program called `tclsh` says nothing about its version. Tcl answers `info patchlevel` and Lua has `_VERSION`, so one short script for each language is enough. I run it as a separate script and do not append it to the timed ones. That way the text each interpreter times stays exactly as it is, and the parsing of the seconds needs no second line to worry about.

An interpreter now consists of three things that always travel together: the program, the extension of its script files and the script that prints its version. A small `Interpreter` record with two constants, `kTcl` and `kLua`, holds them. `TimedExternal` and `External` then take the record in place of two loose strings, and a benchmark cannot pair the Tcl program with a Lua extension by mistake. The record has to be defined near the top, because `TimedExternal` is declared ahead of the display benchmark.

Running a script and collecting its output is now needed twice, for the seconds and for the version. I split that part of `TimedExternal` into `OutputOf`, which returns what was printed, or an empty text when the run failed. `TimedExternal` keeps its `strtod` and its -1.0 for output that is not a number. `VersionOf` takes the first line only, so the label contains no newline. Both runs use the same temporary file name, which is harmless because they run one after another and each removes the file when it finishes.

The program name goes into two shell commands, the `command -v` check and the `popen` call. With fixed names that needed no thought, but a user's path can contain a space, and the shell would then split it into two words. `ShellWord` puts the name in single quotes and handles a single quote inside it. The value is consequently one program and not a command with options. I state that in the comment on the variables, because someone may otherwise try to append a flag.

Take `VEXA_BENCH_TCL` set to `/opt/tcl 9/bin/tclsh9.0` on a machine without `tclsh8.6`. Under the present lines the variable is never read, `Installed("tclsh8.6")` is false, and `BM_Tcl86` ends with "tclsh8.6 is not installed; skipped". Under the new lines the check runs `command -v '/opt/tcl 9/bin/tclsh9.0'`, and if that program exists the loop runs with it. If its version script prints "Tcl 9.0.1", that is the label of `BM_Tcl86`, and the display result is labelled "against Tcl 9.0.1".

Now take both variables unset on a machine that has `tclsh8.6` and `lua5.4`. The commands run the same programs on the same timed scripts as before, with the name quoted, which makes no difference to the shell. What a reader notices is the label: if Tcl prints "Tcl 8.6.13", that text appears beside the Tcl rows, and the Lua row shows whatever `_VERSION` holds, such as "Lua 5.4". If a named program is missing, the skip message contains the name from the variable, so a typing error is easy to recognise.

The version run must not disturb the measurements. In `External` it happens before the `for (auto _ : state)` loop, and the time reported there is what `SetIterationTime` receives from the script itself. On the display it happens after the loop, and only when there is a ratio to describe. The word "against" matters there, since the row measures our show and a bare Tcl version would suggest that Tcl was the thing being timed.

There are limits I accept. The named Tcl must know `clock microseconds`, because the timed script uses it; one that does not fails the script, and `External` reports that it did not run the loop, as it does for any failure today. If a program runs the loop but fails on the version script, `VersionOf` returns an empty text and the label of its row stays blank. That seems better than discarding a valid time over a missing description.

There is no natural unit test for a benchmark program, but a few checks by hand would settle it. With nothing set, the Tcl and Lua rows should appear under their present names with a version beside them. With `VEXA_BENCH_LUA` set to a name that does not exist, `BM_Lua54` should be skipped with that name in the message. With `VEXA_BENCH_TCL` set to a link to `tclsh8.6` inside a directory whose name has a space, both Tcl rows and the display ratio should still be produced.

@@ -7,8 +7,10 @@
 // an Xvfb display, in a process of its own; a step runs several lines while nothing else
 // waits), side by side with Tcl 8.6 (a proc "add" in a while loop at the script's top level, and the
 // same loop inside a proc as a stricter reference) and Lua 5.4 running the same loop.
-// The other interpreters are run as they are installed (tclsh8.6, lua5.4); a benchmark whose
-// interpreter is missing reports that it was skipped.
+// The other interpreters are run as they are installed (tclsh8.6, lua5.4), or as the programs
+// that VEXA_BENCH_TCL and VEXA_BENCH_LUA name; a benchmark whose interpreter is missing reports
+// that it was skipped. The label of a comparison gives the version the interpreter says it is:
+// the benchmarks keep their names whichever version runs.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,23 @@
     const long n = count ? std::atol(count) : 0;
     return n > 0 ? n : 1000000L;
 }();
+
+// Another interpreter the loop is compared with.
+struct Interpreter {
+    std::string program;         // a name on the path, or a path
+    std::string extension;       // of its script files
+    std::string version_script;  // prints the version it is
+};
+
+// The program the environment variable `setting` names, or `usual` when it is unset or empty.
+// The whole value is the program: it cannot carry options.
+std::string ProgramFrom(const char *setting, const char *usual) {
+    const char *program = std::getenv(setting);
+    return program && *program ? program : usual;
+}
+
+const Interpreter kTcl{ProgramFrom("VEXA_BENCH_TCL", "tclsh8.6"), ".tcl", "puts \"Tcl [info patchlevel]\"\n"};
+const Interpreter kLua{ProgramFrom("VEXA_BENCH_LUA", "lua5.4"), ".lua", "print(_VERSION)\n"};
 
 // The loop, after `others` variables and labels declared before its own.
 std::string CountingLoop(long n, int others = 0) {
@@ -169,7 +188,8 @@
 }
 BENCHMARK(BM_AppletShowLoop)->Unit(benchmark::kMillisecond);
 
-double TimedExternal(const std::string &interpreter, const std::string &extension, const std::string &script);
+double TimedExternal(const Interpreter &interpreter, const std::string &script);
+std::string VersionOf(const Interpreter &interpreter);
 bool Installed(const std::string &program);
 
 // The loop inside a proc of Tcl, where Tcl keeps i and n in compiled local slots instead of
@@ -194,7 +214,7 @@
         return;
     }
     const std::string path = SaverWithScript(CountingLoop(kCount));
-    const bool tcl = Installed("tclsh8.6");
+    const bool tcl = Installed(kTcl.program);
     long iterations = 0;
     double best = 0, besttcl = 0;
     for (auto _ : state) {
@@ -215,50 +235,79 @@
         if (best == 0 || seconds < best) best = seconds;
         iterations += kCount;
         // Manual time: the reference's run is not counted in the show's.
-        const double reference = tcl ? TimedExternal("tclsh8.6", ".tcl", TclInProc()) : -1;
+        const double reference = tcl ? TimedExternal(kTcl, TclInProc()) : -1;
         if (reference > 0 && (besttcl == 0 || reference < besttcl)) besttcl = reference;
     }
     Rates(state, iterations);
-    if (besttcl > 0 && best > 0) state.counters["vs_tcl_in_proc"] = besttcl / best;
+    if (besttcl > 0 && best > 0) {
+        state.counters["vs_tcl_in_proc"] = besttcl / best;
+        // The row times the show; the label tells which Tcl the ratio is against.
+        state.SetLabel("against " + VersionOf(kTcl));
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_AppletShowLoopOnDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Runs an interpreter on a script that times its own loop and prints the seconds it took.
-// Returns a negative value when the interpreter is missing or failed.
-double TimedExternal(const std::string &interpreter, const std::string &extension, const std::string &script) {
+// `word` as one word of a shell command: the path of an interpreter may have spaces.
+std::string ShellWord(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What an interpreter prints when it runs `script`; empty when it is missing or failed.
+std::string OutputOf(const Interpreter &interpreter, const std::string &script) {
     const std::string path =
-        (std::filesystem::temp_directory_path() / ("vexa-bench-applet-" + std::to_string(::getpid()) + extension))
+        (std::filesystem::temp_directory_path() /
+         ("vexa-bench-applet-" + std::to_string(::getpid()) + interpreter.extension))
             .string();
     std::ofstream(path) << script;
     std::string output;
-    if (FILE *p = popen((interpreter + " " + path + " 2>/dev/null").c_str(), "r")) {
+    if (FILE *p = popen((ShellWord(interpreter.program) + " " + path + " 2>/dev/null").c_str(), "r")) {
         char buffer[256];
         size_t n;
         while ((n = fread(buffer, 1, sizeof(buffer), p)) > 0) output.append(buffer, n);
         if (pclose(p) != 0) output.clear();
     }
     std::filesystem::remove(path);
+    return output;
+}
+
+// Runs an interpreter on a script that times its own loop and prints the seconds it took.
+// Returns a negative value when the interpreter is missing or failed.
+double TimedExternal(const Interpreter &interpreter, const std::string &script) {
+    const std::string output = OutputOf(interpreter, script);
     char *end = nullptr;
     const double seconds = std::strtod(output.c_str(), &end);
     return end == output.c_str() ? -1.0 : seconds;
 }
 
+// The version an interpreter says it is (the first line it prints); empty when it says none.
+std::string VersionOf(const Interpreter &interpreter) {
+    const std::string output = OutputOf(interpreter, interpreter.version_script);
+    return output.substr(0, output.find_first_of("\r\n"));
+}
+
 bool Installed(const std::string &program) {
-    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-void External(benchmark::State &state, const std::string &interpreter, const std::string &extension,
-              const std::string &script) {
-    if (!Installed(interpreter)) {
-        state.SkipWithError((interpreter + " is not installed; skipped").c_str());
+    return std::system(("command -v " + ShellWord(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+void External(benchmark::State &state, const Interpreter &interpreter, const std::string &script) {
+    if (!Installed(interpreter.program)) {
+        state.SkipWithError((interpreter.program + " is not installed; skipped").c_str());
         return;
     }
+    state.SetLabel(VersionOf(interpreter));
     long iterations = 0;
     for (auto _ : state) {
-        const double seconds = TimedExternal(interpreter, extension, script);
+        const double seconds = TimedExternal(interpreter, script);
         if (seconds < 0) {
-            state.SkipWithError((interpreter + " did not run the loop").c_str());
+            state.SkipWithError((interpreter.program + " did not run the loop").c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -269,7 +318,7 @@
 
 // The loop as given: "add" a proc, the while loop at the top level of the script.
 void BM_Tcl86(benchmark::State &state) {
-    External(state, "tclsh8.6", ".tcl",
+    External(state, kTcl,
              "proc add {a b} {expr {$a + $b}}\n"
              "set n " +
                  std::to_string(kCount) +
@@ -281,11 +330,11 @@
 BENCHMARK(BM_Tcl86)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A stricter reference: the same loop inside a proc of its own.
-void BM_Tcl86InProc(benchmark::State &state) { External(state, "tclsh8.6", ".tcl", TclInProc()); }
+void BM_Tcl86InProc(benchmark::State &state) { External(state, kTcl, TclInProc()); }
 BENCHMARK(BM_Tcl86InProc)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Lua54(benchmark::State &state) {
-    External(state, "lua5.4", ".lua",
+    External(state, kLua,
              "local function add(a, b) return a + b end\n"
              "local t = os.clock()\nlocal i = 0\nwhile i < " +
                  std::to_string(kCount) +
